The tests that upload a shared file write out the receiver's part by hand. The "mediaAdded" reply is spelled out four times. The check of the arrived file and the "mediaList" message that lists a share as ready are each written twice, in slightly different forms. A change to one copy can easily miss the other. State each of these steps once, together with the explanation that belongs to it, so that the tests read as the course of a share. Every check must stay as strict as it is now, and a failed file check must still end its test.

The receiver in these tests is played by hand. After a file is announced, the test feeds the manager a "mediaAdded" message carrying the announced id. That literal JSON object appears four times: once in the 3 MB upload, once in the cancelled upload, and twice in shareWithoutCall, for the ids failed and next. Only the copy in the upload test explains that the message is handled within the call, and this is the fact that lets the other tests check uploadingFile() on the following line.

The end of a share is duplicated as well. Both tests that let a file arrive open it, compare its bytes, close it and remove it. Then both take the announced media object, set its status to Media::StatusReady and play it back in a "mediaList" message. Again only one copy explains why the announced object is reused, namely so that its id matches the item being uploaded.

The two file checks have already drifted apart. The upload test lists the folder once, compares the size with 1 and uses arrived.first() from that same list. The other test polls until the folder holds 1 file and then lists the folder again to take the first name, without checking that second list. Nothing is wrong with the result as long as the folder stays still, but the single listing is the better form, and both tests should use it.

I give each step one private member function. acceptShare() plays the acceptance for an id, listLatestShare() plays the ready listing, and takeReceivedFile() checks the one arrived file and removes it. They belong under the plain private section and not under the private slots, because Qt Test runs private slots as tests of their own. takeReceivedFile() has a parameter and would not run that way, but listLatestShare() takes none and would be picked up as a test.

The listing step needs the whole announced object, while announcedId() goes through the same lookup only to return its "id". I therefore put the lookup into announcedMedia(), and announcedId() reads the id from that. If nothing was announced, toObject() gives an empty object and the id is still an empty string, as it is today. The remark that the latest record is the one being read moves to announcedMedia(), since it applies to both uses.

The delicate part is takeReceivedFile(). QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not leave the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. Without that, a test would go on to play the ready listing after a failed comparison, which it does not do today. I state this obligation in the helper's comment, because the next caller has to follow it too.

One alternative is to return a bool that combines the open, the comparison and the removal, and to wrap the call in a single QVERIFY. That removes the second step at the call site, but the report would then say only that the whole check was false. With the macros inside the helper, the failing expression is still named. The reported line now lies in the helper, but Qt Test also prints the name of the running test function, so the two callers can still be told apart.

The wait for the file is the one difference that I keep outside the helper. shareWithoutCall polls with QTRY_COMPARE_WITH_TIMEOUT until the receiver's folder holds 1 file, whereas the upload test compares at once. If I moved the polling into the helper, the upload test would begin to tolerate a file that turns up late, and that would loosen its check. The helper therefore compares immediately, and shareWithoutCall keeps its own wait in front of the call.

As an example, take the share of next.pdf, whose content is 1000 bytes. When the receiver's file holds those 1000 bytes, the present lines open it, find readAll() == bytes true, remove it and play the listing with status 3, the value of Media::StatusReady. Under the new lines the same happens: the polled count is 1, the helper's count is 1, the bytes match, the file goes, currentTestFailed() is false, and listLatestShare() plays the same object with status 3.

Now suppose that only 999 of those bytes arrive. At present QVERIFY(file.readAll() == bytes) fails and shareWithoutCall returns there, with the file still in the folder and no listing played. With the helper, the same expression fails and the helper returns before file.close() and file.remove(). The caller then sees currentTestFailed() as true and returns, so the listing is not played in this case either. The QFile closes itself when it goes out of scope, in both versions.

The order of steps around the share without a call also has to survive. There the real session is put back into m_sessions.session directly after the acceptance and before the first check, so that a failing check cannot leave the pointer on the idle session. acceptShare() contains no QVERIFY and does nothing but pass the message on, so that reasoning and its comment remain true. The upload test likewise still reads uploadingFile() on the line after the acceptance, with no event loop turn in between.

I leave the checks that follow the listing in the tests: QVERIFY(!m_manager->uploadingFile()) stays with each caller, because it states what that test is about and a failure there should point at it. No new test case is needed, since these functions serve the existing ones and both callers of the file check exercise its whole success path. What should be confirmed by hand is the failure path: a deliberately wrong byte array passed to takeReceivedFile() has to end the test before the listing is played.

@@ -105,11 +105,46 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Reads the latest recorded "addMedia", so call it right after addMedia() and before the next
-    // share. If nothing was announced, the chained JSON lookups end in an empty string.
+    // The item in the latest recorded "addMedia"; the next share replaces it. If nothing was
+    // announced, the chained JSON lookups end in an empty object.
+    QJsonObject announcedMedia() const
+    {
+        return m_messenger->lastSent(QStringLiteral("addMedia")).value("media").toObject();
+    }
+
+    // Call it right after addMedia() and before the next share.
     QString announcedId() const
     {
-        return m_messenger->lastSent(QStringLiteral("addMedia")).value("media").toObject().value("id").toString();
+        return announcedMedia().value("id").toString();
+    }
+
+    // Plays the receiver's acceptance, which starts the transfer. It is handled within this call,
+    // so the outcome can be checked on the next line without waiting.
+    void acceptShare(const QString &id)
+    {
+        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaAdded"}, {"mediaId", id}});
+    }
+
+    // Plays the receiver's list with the latest share ready. The entry is the announced object with
+    // only its status changed, so its id matches the item being uploaded.
+    void listLatestShare()
+    {
+        QJsonObject listed = announcedMedia();
+        listed.insert("status", int(Media::StatusReady));
+        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaList"}, {"mediaList", QJsonArray{listed}}});
+    }
+
+    // Checks that the receiver holds one file with exactly these bytes, and removes it. A failed
+    // check returns from here only: the caller must ask QTest::currentTestFailed() and return.
+    void takeReceivedFile(const QByteArray &bytes)
+    {
+        const QStringList arrived = filesIn(m_receiverFolder);
+        QCOMPARE(arrived.size(), 1);
+        QFile file(QDir(m_receiverFolder).filePath(arrived.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+        file.close();
+        QVERIFY(file.remove());
     }
 
 private Q_SLOTS:
@@ -194,9 +229,7 @@
         const QByteArray bytes = content(3000000, 1);
         m_manager->addMedia(writeFile(QStringLiteral("talk.pdf"), bytes));
         const QString id = announcedId();
-        // The receiver's acceptance starts the transfer. It is handled within this call, so the
-        // uploading item can be checked on the next line without waiting.
-        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaAdded"}, {"mediaId", id}});
+        acceptShare(id);
         FileMedia *item = m_manager->uploadingFile();
         QVERIFY(item);
         QList<quint32> sizes;
@@ -216,20 +249,12 @@
         // Equal neighbours pass too; what must not happen is the size going backwards.
         QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
 
-        const QStringList arrived = filesIn(m_receiverFolder);
-        QCOMPARE(arrived.size(), 1);
-        QFile file(QDir(m_receiverFolder).filePath(arrived.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
-        file.close();
-        QVERIFY(file.remove());
+        takeReceivedFile(bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         // The receiver lists it: the upload is over.
-        QJsonObject listed = m_messenger->lastSent(QStringLiteral("addMedia")).value("media").toObject();
-        // The played list entry is the announced object with only its status changed, so its id
-        // matches the item being uploaded.
-        listed.insert("status", int(Media::StatusReady));
-        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaList"}, {"mediaList", QJsonArray{listed}}});
+        listLatestShare();
         QVERIFY(!m_manager->uploadingFile());
     }
 
@@ -240,7 +265,7 @@
         // triggers the cancel.
         m_manager->addMedia(writeFile(QStringLiteral("big.zip"), content(32000000, 2)));
         const QString id = announcedId();
-        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaAdded"}, {"mediaId", id}});
+        acceptShare(id);
         FileMedia *item = m_manager->uploadingFile();
         QVERIFY(item);
         QObject watch;
@@ -272,7 +297,7 @@
         m_sessions.session = &idle;
         m_manager->addMedia(writeFile(QStringLiteral("early.pdf"), content(1000, 3)));
         const QString failed = announcedId();
-        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaAdded"}, {"mediaId", failed}});
+        acceptShare(failed);
         // Restored before the first check: a failing QVERIFY returns from the function, and
         // m_sessions would then keep pointing at the destroyed idle session.
         m_sessions.session = m_session.get();
@@ -286,18 +311,14 @@
         m_manager->addMedia(writeFile(QStringLiteral("next.pdf"), bytes));
         const QString next = announcedId();
         QVERIFY(next != failed);
-        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaAdded"}, {"mediaId", next}});
+        acceptShare(next);
         QVERIFY(m_manager->uploadingFile());
         QTRY_VERIFY_WITH_TIMEOUT(m_peerCompleted.contains(QUuid(next)), kEventTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(m_receiverFolder).size(), 1, kEventTimeoutMs);
-        QFile file(QDir(m_receiverFolder).filePath(filesIn(m_receiverFolder).first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytes);
-        file.close();
-        QVERIFY(file.remove());
-        QJsonObject listed = m_messenger->lastSent(QStringLiteral("addMedia")).value("media").toObject();
-        listed.insert("status", int(Media::StatusReady));
-        m_messenger->receiveFrom(kReceiverUid, {{"subject", "mediaList"}, {"mediaList", QJsonArray{listed}}});
+        takeReceivedFile(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        listLatestShare();
         QVERIFY(!m_manager->uploadingFile());
     }
 
